The JSON check of `inspect` only ever sees pictures that are raw and in the bgr24 layout, and it expects exactly that of each of them. A package may also hold compressed pictures and pictures in the two YUV layouts, so `inspect --json` could mislabel those and the test would still pass. Extend that check to a package that also has a compressed bgr24 picture, and raw and compressed pictures in both YUV layouts. Raw and compressed must be told apart, no two layouts may share a name, and sizes, mask kinds and data offsets must still match.

`JsonCarriesEveryField` builds its package from `test::RichPackage()` and then, for each picture, expects `pixelFormat` to be "bgr24" and `storage` to be "raw". Both expectations are fixed strings, so they can only hold if every picture in that package is raw BGR24. The format itself allows more: `records.h` defines `kFormatYuv422` and `kFormatYuv420` next to `kFormatBgr24`, and a nonzero `storedSize` marks a compressed block.

The consequence is that two of the printed fields are barely tested. If the tool printed the constant "raw" for every picture, or "bgr24" whatever the entry's `pixelFormat` byte said, the present loop would accept it. The data offsets have a similar weakness. When all pictures are raw, the length of the data in the file and `totalSize` are the same number, so an offset worked out from the wrong one of the two would go unnoticed.

I keep `RichPackage` as the base and append five pictures, because the actor checks and the default picture of 1 rely on what it already contains. Appending leaves the existing picture indices alone. `ShowPackage` also has all three layouts in raw and compressed form, but the test pins names, eye keys and a cue text that belong to `RichPackage`, so switching would mean rewriting checks unrelated to pictures. Changing `RichPackage` itself is no better, since other tests probably use it too.

The appended pictures come from `test::PatternPicture`, which accepts any layout and produces data meant to compress. I use 64x48 for all of them, which is even in both directions and so should suit the subsampled layouts. The compressed BGR24 picture comes first among the five, so the offsets of the four after it depend on the length of its stored block. `MakePicture` stores a block compressed only when it comes out smaller, and `PatternPicture` probably goes through it. A picture could therefore fall back to raw without any error, and the coverage would vanish. For that reason the function that builds the package also expects each picture's `compressed` flag to equal what was asked for.

I do not know for certain which words the tool prints for the YUV layouts or for compressed storage, and I do not want to fix a guess in a test. What matters to someone reading the output is that different things get different names. For storage, the loop expects that `p["storage"] == "raw"` is true exactly when the picture is not compressed. For layouts, "bgr24" stays a literal expectation for BGR24 pictures, and a map from printed name to layout code catches a name that is used for two layouts. If the exact words are settled later, they can be pinned in the same place.

Take a compressed picture for which the tool prints "raw". The present package contains no such picture, so nothing fails today. In the extended loop the left side is true and `!desc.pictures[i].compressed` is false, so the check fails and shows the printed value. Now take a YUV 4:2:2 picture, code 103, printed as "bgr24". The BGR24 pictures have already entered that name with code 101, so `emplace` returns the existing entry and the comparison of 101 with 103 fails.

The mask kind, width, height, data size and offset checks need no change, because they compare against the entry and the writer's layout. They now run on the new pictures as well. `totalSize` still has to match for compressed pictures, since the writer fills only `storedSize` and `dataOffset` and leaves the entry's other sizes as given. The mask table covers the new pictures too, as they use only kinds 0, 1 and 8.

With more pictures in the loop, a bare failure on `p["width"]` would not say which picture is wrong. I therefore label the picture loop with `SCOPED_TRACE(i)`. The comment above the test names `RichPackage` as the package being written, so it has to describe the larger package instead. The map needs `<map>`. None of this touches the tool; the test only asks more of its output.

@@ -1,6 +1,8 @@
 // The inspect command, run as a user would run it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "support/run_tool.h"
 
@@ -10,12 +12,37 @@
 using test::RunTool;
 using test::ToolRun;
 
-// Writes RichPackage while recording where the writer put each part, runs inspect with JSON
+// RichPackage, whose own pictures are all raw bgr24, followed by a compressed bgr24 picture and a
+// raw and a compressed one in each YUV layout. The compressed bgr24 picture comes first, so the
+// data offsets after it depend on the length of its block and not on its total size.
+authoring::PackageDesc RichPackageWithAllLayouts() {
+  authoring::PackageDesc desc = test::RichPackage();
+  const struct {
+    uint8_t format;
+    uint8_t maskKind;
+    bool compress;
+  } extra[] = {
+      {kFormatBgr24, kMaskByte, true},
+      {kFormatYuv422, kMaskNone, false},
+      {kFormatYuv422, kMaskBit, true},
+      {kFormatYuv420, kMaskByte, false},
+      {kFormatYuv420, kMaskNone, true},
+  };
+  for (const auto& x : extra) {
+    const uint32_t seed = uint32_t(desc.pictures.size());
+    desc.pictures.push_back(test::PatternPicture(x.format, x.maskKind, 64, 48, seed, x.compress));
+    // A block that does not come out smaller may be stored raw, which would leave a case untested.
+    EXPECT_EQ(desc.pictures.back().compressed, x.compress) << "picture " << seed;
+  }
+  return desc;
+}
+
+// Writes RichPackageWithAllLayouts, recording where the writer put each part, runs inspect with JSON
 // output, and checks every header, actor, step and picture field against the description the file
 // was written from.
 TEST(ToolInspect, JsonCarriesEveryField) {
   test::TempDir dir;
-  const authoring::PackageDesc desc = test::RichPackage();
+  const authoring::PackageDesc desc = RichPackageWithAllLayouts();
   authoring::PackageLayout layout;
   const std::string path = dir.Write("rich.tiko", authoring::WritePackage(desc, {}, &layout));
   const ToolRun run = RunTool("inspect --json " + path, dir);
@@ -88,17 +115,25 @@
   // index the table directly.
   const char* mask[] = {"none", "1-bit", "", "", "", "", "", "", "8-bit"};
   ASSERT_EQ(j["pictures"].size(), desc.pictures.size());
+  // The layout each printed name was first seen with; no two layouts may share a name.
+  std::map<std::string, uint8_t> layoutOfName;
   for (size_t i = 0; i < desc.pictures.size(); ++i) {
     const auto& p = j["pictures"][i];
     const PictureEntry& e = desc.pictures[i].entry;
-    EXPECT_EQ(p["pixelFormat"], "bgr24");
+    SCOPED_TRACE(i);
+    if (e.pixelFormat == kFormatBgr24) {
+      EXPECT_EQ(p["pixelFormat"], "bgr24");
+    }
+    const std::string name = p["pixelFormat"].get<std::string>();
+    EXPECT_EQ(layoutOfName.emplace(name, e.pixelFormat).first->second, e.pixelFormat) << name;
     EXPECT_EQ(p["maskKind"], mask[e.maskKind]);
     EXPECT_EQ(p["width"], e.width);
     EXPECT_EQ(p["height"], e.height);
     EXPECT_EQ(p["pixelDataSize"], e.pixelDataSize);
     EXPECT_EQ(p["maskDataSize"], e.maskDataSize);
     EXPECT_EQ(p["totalSize"], e.totalSize);
-    EXPECT_EQ(p["storage"], "raw");
+    // "raw" is printed for the uncompressed pictures and for no others.
+    EXPECT_EQ(p["storage"] == "raw", !desc.pictures[i].compressed) << p["storage"];
     // The data offset of picture i must be where the writer placed that picture's data.
     EXPECT_EQ(p["dataOffset"], layout.pictureData[i]);
   }
